The exFAT test that says the preview promises what the run does never carries out the Autoset it previews, nor the rename it expects to be refused, and it reads no bytes of the file it does rename. The rename batches on FAT32 and before the remount are checked by counts, names or "something changed" alone. Please hold these batches to their plans: counts, resulting list and file contents, with Undo restoring the exFAT files. Cover one batch whose names differ only in letter case. Give each exFAT promise its own test, and correct the wrong UTF-16 length in the Thai comment.

ThePreviewOnExFatPromisesWhatTheRunDoes claims more than it checks. It plans an Autoset over three untagged files and looks at each TTagStep, but the plan is a temporary inside the loop header, so no run can ever use it. It then plans a rename that must fail with TRenameReason::TakenOnDisk and does not run that either. Only the Thai rename is carried out, and there the test asks for a count of 1 and for a file to exist at the new path.

The same looseness shows where the other rename batches run. The FAT32 test compares the count and the names in the folder. fusefat can delete a file during a rename, so a correct name over empty or wrong contents is an outcome worth catching, and a list of names cannot catch it. Apart from the batch counts, the remount test only asserts before the remount that the folder differs from Before, which any damage would satisfy as well.

The plan already holds the answer to what the folder should look like. Every TRenameStep has its Action and NewPath, and SnapshotFolder gives a map from name to bytes. So I can take the snapshot before the run, move each entry whose step says Rename to its new key, leave the others where they are, and get the exact folder the preview promises. PromisedBy does this. Map node extraction suits it, because the bytes travel with the key and a collision shows up as an insertion that did not happen.

RunRenamesAsPlanned wraps RunBatch around that expectation. It expects Renamed to equal the number of steps that are not Fail, Failed to equal the rest, ListAfter to equal the NewPath values in order, and the folder to equal the promise. An AlreadyNamed step counts as renamed, and its NewPath is its own path, so it belongs among the expected paths although nothing moves. The helper returns the TRenameRun so that each test still states its own literal count. A plan and a run that were wrong in the same way would otherwise agree with each other.

I considered writing literal snapshots in each test instead. That works for one or two files, but it repeats the audio and tag bytes of each file and loses the link to the plan, which is what these tests are about. Where the exact names matter, as in the FAT32 case, the literal Listing comparison stays beside the derived one.

For tags I do not derive the expected record from the plan in the same way. The title, artist and album of an appended tag follow from the file name, but I have not confirmed which genre byte an otherwise empty record carries. ExpectTagAppended therefore checks the total size, then the audio, the "TAG" mark and the three text fields, and leaves the last 35 bytes of the record alone. That is still strict enough to catch a tag written into the wrong file, a tag appended twice, or damaged audio.

B-Two.mp3 shows the difference. Today the test learns that its step is Write and that its Placing is not Overwrite, and the file stays at 300 bytes of audio. With the run carried out, the file must be 428 bytes long, and its first 393 bytes must be the audio, the mark, "Two", "B" and an empty album, each field zero-filled to 30 bytes. The journal is then read back from disk, Undone must be 3, and the folder must equal the snapshot taken before the batch.

This matters on exFAT in particular, because the listing gives every entry the same number. A plan that confused the files would be caught by the Placing check, but a run that confused them would go unnoticed. Checking the three files one by one, each with a different title and artist, closes that gap.

The refused rename gets its own test. "tagged.mp3" would become "ёлка-x.mp3", which on this disk is the existing "Ёлка-x.mp3". Under the present lines only the plan says Fail. With the run carried out, Failed must be 1, ListAfter must be empty because a failed file leaves the list, and both files must keep their names and bytes.

The related case inside a single batch is missing altogether: two listed files whose new names differ only in letter case, with neither name on the disk yet. I use "One" and "ONE" for ASCII letters, and "ёлка" and "Ёлка" for letters outside ASCII. The first of each pair is to be renamed and the second is to fail with TakenInBatch. A fifth file, "Two-Band.mp3", already has its name, so Renamed is 3 while Undo has only 2 changes to take back. That one batch exercises Rename, Fail and AlreadyNamed together.

The Thai case becomes a test of its own, with its file created there. The new name is 276 bytes of UTF-8, and the comment gives its length as 94 UTF-16 units. Three fields of 30 letters, two hyphens and ".mp3" make 90 + 2 + 4 = 96 units, so I correct the number while the comment moves. The assertion on 276 bytes is right and stays.

I keep the Thai run on RunBatch and look at its files by path instead of using the snapshot helper. A name of 276 bytes is longer than the usual 255-byte limit, and whether the test support code lists such names whole would still have to be checked. Reading NewPath directly already proves that the bytes arrived. The test also checks that "thai.mp3" is gone, and that Undo brings it back with the same contents.

In the remount test, the rename batch goes through the helper and the tagged song is checked for its new tag. I also keep the folder as it stands just before Remount and compare it straight afterwards. If the driver lost something during the unmount, the failure then appears at that point and not as a puzzling Undo result. The assertion that the folder differs from Before remains.

I do not add an Undo to the FAT32 test. On these disks Undo recognises a file by its size and time, and how fusefat treats a file's time across a rename would have to be checked first. The Undo checks therefore stay on exFAT, where the remount test already relies on them. Each new test needs its own mounted disk, so it goes through MOUNT_OR_SKIP like the others and skips with the reason where the machine cannot mount the image.

@@ -10,6 +10,7 @@
 #include "door/FileSystemKind.h"
 #include "door/RenameNoReplace.h"
 #include "journal/BatchJournal.h"
+#include "names/PathRules.h"
 #include "plans/RenamePlan.h"
 #include "plans/TagPlan.h"
 
@@ -20,6 +21,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -58,6 +60,53 @@
     return Journal.Undo();
 }
 
+// What Folder holds once each file of List has the name Plan promises it:
+// the bytes go with the name, and a file that fails keeps its own.
+TFolderSnapshot PromisedBy(const TRenamePlan& Plan, const TMediaInfoList& List,
+                           TFolderSnapshot Folder) {
+    for (std::int32_t I = 0; I < List.Count(); ++I) {
+        const TRenameStep& Step = Plan.at(static_cast<std::size_t>(I));
+        if (Step.Action != TRenameAction::Rename)
+            continue;
+        auto File = Folder.extract(std::string(List.GetItem(I)->DisplayName()));
+        if (File.empty()) {
+            ADD_FAILURE() << "no file to become " << Step.NewPath;
+            continue;
+        }
+        File.key() = std::string(ExtractFileName(Step.NewPath));
+        EXPECT_TRUE(Folder.insert(std::move(File)).inserted) << Step.NewPath << " promised twice";
+    }
+    return Folder;
+}
+
+// Runs Plan as the window does and holds what came of it against what the
+// plan said before: the counts, the list and every file on the disk.
+TRenameRun RunRenamesAsPlanned(const std::string& State, const TForeignDisk& Disk,
+                               const TMediaInfoList& List, const TRenamePlan& Plan) {
+    const TFolderSnapshot Promise = PromisedBy(Plan, List, SnapshotFolder(Disk.Path()));
+    std::vector<std::string> Paths;
+    for (const TRenameStep& Step : Plan)
+        if (Step.Action != TRenameAction::Fail)
+            Paths.push_back(Step.NewPath);
+    const TRenameRun Run = RunBatch(State, TBatchKind::Rename, List, Plan, ApplyRenamePlan);
+    EXPECT_EQ(static_cast<std::size_t>(Run.Renamed), Paths.size()) << Run.Error;
+    EXPECT_EQ(static_cast<std::size_t>(Run.Failed), Plan.size() - Paths.size());
+    EXPECT_EQ(Run.ListAfter, Paths);
+    EXPECT_EQ(SnapshotFolder(Disk.Path()), Promise);
+    return Run;
+}
+
+// The file is Audio, untouched, and one tag after it with these texts and
+// no album; the rest of the record is not the name pattern's to set.
+void ExpectTagAppended(const std::string& Path, const char* Title, const char* Artist) {
+    const std::size_t Texts = 3 + 3 * 30; // "TAG", title, artist, album
+    const std::string Now = ReadBytes(Path);
+    EXPECT_EQ(Now.size(), Audio.size() + 128) << Path;
+    EXPECT_EQ(Now.substr(0, Audio.size() + Texts),
+              Audio + TagBytes(Title, Artist, "").substr(0, Texts))
+        << Path;
+}
+
 } // namespace
 
 // fusefat's rename to a name FAT refuses deletes the file it was to move:
@@ -76,9 +125,7 @@
     List.AddFiles({Stick / "a.mp3", Stick / "b.mp3"});
     const TRenamePlan Plan = PlanRenames(List, 0);
     EXPECT_EQ(Plan[0].NewPath, Stick / "AC_DC-What_.mp3");
-    TBatchJournal Journal;
-    const TRenameRun Run = ApplyRenamePlan(List, Plan, Journal, [] { return true; });
-    EXPECT_EQ(Run.Renamed, 2);
+    EXPECT_EQ(RunRenamesAsPlanned(Dir / "state", Stick, List, Plan).Renamed, 2);
     EXPECT_EQ(Listing(Stick.Path()),
               (std::set<std::string>{"AC_DC-What_.mp3", "_Quoted_-Star_.mp3"}));
 }
@@ -124,19 +171,20 @@
     const TFolderSnapshot Before = SnapshotFolder(Stick.Path());
     TMediaInfoList Renamed;
     Renamed.AddFiles({Songs[0], Songs[1]});
-    EXPECT_EQ(RunBatch(Dir / "renames", TBatchKind::Rename, Renamed, PlanRenames(Renamed, 0),
-                       ApplyRenamePlan)
-                  .Renamed,
-              2);
+    const TRenamePlan Names = PlanRenames(Renamed, 0);
+    EXPECT_EQ(RunRenamesAsPlanned(Dir / "renames", Stick, Renamed, Names).Renamed, 2);
     TMediaInfoList Tagged;
     Tagged.AddFiles({Songs[2]});
     EXPECT_EQ(RunBatch(Dir / "tags", TBatchKind::Autoset, Tagged,
                        PlanTags(Tagged, 0, TDiskCheck::Skip), ApplyTagPlan)
                   .Processed,
               1);
-    ASSERT_NE(SnapshotFolder(Stick.Path()), Before);
+    ExpectTagAppended(Songs[2], "Song", "Band");
+    const TFolderSnapshot Left = SnapshotFolder(Stick.Path());
+    ASSERT_NE(Left, Before);
 
     ASSERT_TRUE(Stick.Remount());
+    EXPECT_EQ(SnapshotFolder(Stick.Path()), Left);
     const auto Tags = UndoFromDisk(Dir / "tags");
     EXPECT_EQ(Tags.Undone, 1);
     EXPECT_EQ(Tags.Failed, 0);
@@ -187,9 +235,8 @@
 }
 
 // The preview promises what the run does there: each file is its own
-// though the listing numbers every entry alike, names that differ in the
-// case of any letter are one name, and a name is as long as its UTF-16
-// units.
+// though the listing numbers every entry alike, so each gets the tag of
+// its own name, and Undo takes each one back.
 TEST(ForeignDisk, ThePreviewOnExFatPromisesWhatTheRunDoes) {
     TTempDir Dir;
     const TForeignDisk Stick(Dir, TForeignKind::ExFat);
@@ -201,30 +248,92 @@
     }
     TMediaInfoList Tags;
     Tags.AddFiles(Untagged);
-    for (const TTagStep& Step : PlanTags(Tags, 0, TDiskCheck::Ask)) {
+    const TFolderSnapshot Before = SnapshotFolder(Stick.Path());
+    const TTagPlan Plan = PlanTags(Tags, 0, TDiskCheck::Ask);
+    for (const TTagStep& Step : Plan) {
         EXPECT_EQ(Step.Action, TTagAction::Write);
         EXPECT_NE(Step.Placing, TTagPlacing::Overwrite) << "not written by this batch before";
     }
 
+    const TTagRun Run = RunBatch(Dir / "state", TBatchKind::Autoset, Tags, Plan, ApplyTagPlan);
+    EXPECT_EQ(Run.Processed, 3) << Run.Error;
+    EXPECT_EQ(Run.Failed, 0);
+    ExpectTagAppended(Untagged[0], "One", "A");
+    ExpectTagAppended(Untagged[1], "Two", "B");
+    ExpectTagAppended(Untagged[2], "Three", "C");
+    EXPECT_EQ(UndoFromDisk(Dir / "state").Undone, 3);
+    EXPECT_EQ(SnapshotFolder(Stick.Path()), Before);
+}
+
+// Names that differ in the case of any letter are one name there: the
+// preview says the name is taken, and the run leaves both files alone.
+TEST(ForeignDisk, ANameTakenInAnotherCaseIsLeftAloneAsPreviewed) {
+    TTempDir Dir;
+    const TForeignDisk Stick(Dir, TForeignKind::ExFat);
+    MOUNT_OR_SKIP(Stick);
     // "ёлка-x.mp3" is the name "Ёлка-x.mp3" there.
     WriteBytes(Stick / "Ёлка-x.mp3", Audio);
     WriteBytes(Stick / "tagged.mp3", Audio + TagBytes("ёлка", "x", ""));
-    // Thai in Windows-874: 90 letters, 276 bytes of UTF-8, 94 UTF-16 units.
-    const std::string Thai(30, '\xA1');
-    WriteBytes(Stick / "thai.mp3", Audio + TagBytes(Thai, Thai, Thai));
     TMediaInfoList Cased;
     Cased.AddFiles({Stick / "tagged.mp3"});
     const TRenamePlan Taken = PlanRenames(Cased, 1); // SongTitle-Artist
     EXPECT_EQ(Taken[0].Action, TRenameAction::Fail);
     EXPECT_EQ(Taken[0].Reason, TRenameReason::TakenOnDisk);
+    EXPECT_EQ(RunRenamesAsPlanned(Dir / "state", Stick, Cased, Taken).Failed, 1);
+    EXPECT_EQ(ReadBytes(Stick / "Ёлка-x.mp3"), Audio);
+}
+
+// Two files of one batch whose new names differ in case alone: the first
+// gets the name, the second keeps its own, as the preview says.
+TEST(ForeignDisk, ABatchGivesANameOnceWhateverItsCase) {
+    TTempDir Dir;
+    const TForeignDisk Stick(Dir, TForeignKind::ExFat);
+    MOUNT_OR_SKIP(Stick);
+    WriteBytes(Stick / "1.mp3", Audio + TagBytes("One", "Band", ""));
+    WriteBytes(Stick / "2.mp3", Audio + TagBytes("ONE", "Band", ""));
+    WriteBytes(Stick / "3.mp3", Audio + TagBytes("ёлка", "x", ""));
+    WriteBytes(Stick / "4.mp3", Audio + TagBytes("Ёлка", "x", ""));
+    WriteBytes(Stick / "Two-Band.mp3", Audio + TagBytes("Two", "Band", ""));
+    const TFolderSnapshot Before = SnapshotFolder(Stick.Path());
+    TMediaInfoList List;
+    List.AddFiles({Stick / "1.mp3", Stick / "2.mp3", Stick / "3.mp3", Stick / "4.mp3",
+                   Stick / "Two-Band.mp3"});
+    const TRenamePlan Plan = PlanRenames(List, 1); // SongTitle-Artist
+    ASSERT_EQ(Plan.size(), 5u);
+    for (const std::size_t First : {0u, 2u}) {
+        EXPECT_EQ(Plan[First].Action, TRenameAction::Rename);
+        EXPECT_EQ(Plan[First + 1].Action, TRenameAction::Fail);
+        EXPECT_EQ(Plan[First + 1].Reason, TRenameReason::TakenInBatch);
+    }
+    EXPECT_EQ(Plan[4].Action, TRenameAction::AlreadyNamed);
+    EXPECT_EQ(RunRenamesAsPlanned(Dir / "state", Stick, List, Plan).Renamed, 3);
+    EXPECT_EQ(Listing(Stick.Path()), (std::set<std::string>{"One-Band.mp3", "2.mp3", "ёлка-x.mp3",
+                                                            "4.mp3", "Two-Band.mp3"}));
+    EXPECT_EQ(UndoFromDisk(Dir / "state").Undone, 2);
+    EXPECT_EQ(SnapshotFolder(Stick.Path()), Before);
+}
+
+// A name is as long there as its UTF-16 units, whatever its bytes.
+TEST(ForeignDisk, ANameOnExFatIsAsLongAsItsUtf16Units) {
+    TTempDir Dir;
+    const TForeignDisk Stick(Dir, TForeignKind::ExFat);
+    MOUNT_OR_SKIP(Stick);
+    // Thai in Windows-874: 90 letters, 276 bytes of UTF-8, 96 UTF-16 units.
+    const std::string Thai(30, '\xA1');
+    const std::string Song = Audio + TagBytes(Thai, Thai, Thai);
+    WriteBytes(Stick / "thai.mp3", Song);
     TMediaInfoList Long;
     Long.ChooseCodePage(TCodePage::Windows874);
     Long.AddFiles({Stick / "thai.mp3"});
     const TRenamePlan Plan = PlanRenames(Long, 4); // Artist-Album-SongTitle
     ASSERT_EQ(Plan[0].Action, TRenameAction::Rename) << static_cast<int>(Plan[0].Reason);
     EXPECT_EQ(Plan[0].NewPath.size() - Stick.Path().size() - 1, 276u);
-    TBatchJournal Journal;
-    EXPECT_EQ(ApplyRenamePlan(Long, Plan, Journal, [] { return true; }).Renamed, 1);
-    EXPECT_TRUE(FileExists(Plan[0].NewPath));
-    EXPECT_EQ(ReadBytes(Stick / "Ёлка-x.mp3"), Audio);
-}
+    const TRenameRun Run = RunBatch(Dir / "state", TBatchKind::Rename, Long, Plan, ApplyRenamePlan);
+    EXPECT_EQ(Run.Renamed, 1) << Run.Error;
+    ASSERT_TRUE(FileExists(Plan[0].NewPath));
+    EXPECT_EQ(ReadBytes(Plan[0].NewPath), Song);
+    EXPECT_FALSE(FileExists(Stick / "thai.mp3"));
+    EXPECT_EQ(UndoFromDisk(Dir / "state").Undone, 1);
+    ASSERT_TRUE(FileExists(Stick / "thai.mp3"));
+    EXPECT_EQ(ReadBytes(Stick / "thai.mp3"), Song);
+}
